Stopping a LightGCN training call can take far too long on large inputs. Drawing the starting embeddings, zero-filling them and the Adam moments, sampling one triple per user, and grouping the sampled triples by item all run from start to finish without looking at whether the call has been stopped. With millions of users, a Ctrl-C therefore waits for the whole stretch. These stretches should notice a stop after a bounded amount of work. Calls that nobody stops must return the same embeddings, gradients and loss for the same seed as today.

A stopped call unwinds only where some code checks for the stop, and several stretches of the training loop have no such check. `initial_embeddings` walks the whole buffer with one generator in a plain loop. The buffer comes from `float_buffer`, which zero-fills it in a single vector constructor, and the four Adam moment vectors are filled the same way. In `lightgcn_bpr_pass`, the per-user loop of a chunk and the two passes over the triples that build `start` and `contrib` are also bare loops.

The sampling loop is the one that hurts on every iteration. The pool does check before each piece it hands out, but here a piece is a whole chunk, and `lightgcn_train` sets the number of chunks to `pool::num_threads()`. Every chunk is therefore likely to be running already when the stop arrives, and that check comes too early to help. Making the chunks smaller would give the pool more places to check, but each chunk seeds its own generator from its index, so a different split would draw different triples and change the trained result. The checks have to go inside the chunk instead.

`cancel::Meter` fits that loop, because the cost of a user grows with `factors`. I count `3 * f + 1` units per user: two dot products and one gradient row of `f` values each, plus one for the draws. A user without interactions costs only a fill and is counted the same way, which merely checks a little early. The count comes before the row is read. It cannot wrap, since a user row of `f` floats already exists in memory by then.

The starting embeddings must stay sequential, because every value depends on the generator state left by the previous one. `cancel::in_blocks` suits this: it runs consecutive blocks in order with a cancellation point before each, and the generator lives outside the body, so its state carries over from block to block. The arithmetic per value is untouched. For the zero fills, `cancel::resize_checked` reserves the full size once and then grows the vector in blocks of value-initialised elements, so the contents are still zeros. The moments can go through `float_buffer` with the same row counts and `f` as the embeddings, which gives them the same sizes as before.

The grouping by item runs on the calling thread. Both passes over the triples share one meter, counted at two units per triple because each triple touches two slots. The prefix sum over the items goes through `in_blocks`, which keeps the order it depends on, and `contrib` is grown with `resize_checked`. I leave the `start` vector's own fill alone: it is one word per item, far smaller than the embedding buffers.

Take 10,000,000 users, 64 factors and 8 threads. A chunk is then 1,250,000 users, and today none of them is preceded by a check inside the chunk. With 193 units per user and a meter of 262,144 units, the first check inside the chunk comes at the 1,359th user, and later ones follow at the same spacing. The user embeddings hold 640,000,000 values. Today these are drawn in one uninterrupted loop; in blocks of 262,144 values that becomes 2,442 blocks with a check before each one.

A stop in the middle leaves `g_user` partly written, or `contrib` half filled. Neither matters for training, because `Interrupted` unwinds out of `lightgcn_train` and the local buffers go with it. An exception thrown inside a chunk is safe too, since the pool captures it and rethrows it on the calling thread. With zero rows or zero factors, `in_blocks` never calls its body, just as the loops run zero times now.

A test should pin down two things. First, a fixed seed gives bit-identical embeddings, gradients and loss, including for a buffer longer than 262,144 values, so that a block boundary is crossed. Second, with the token requested before a direct call to `lightgcn_bpr_pass` or `lightgcn_train`, the call ends in `Interrupted`. That second test would probably pass today as well, because the pool checks before its first piece, so a sharper one sets the token while a single large chunk is running.

@@ -29,12 +29,14 @@
 constexpr std::size_t kPrefetch = 4;         // neighbour rows fetched ahead of the one being added
 
 // A float buffer of rows x cols values, checked for size ("capacity overflow" when the byte count
-// cannot be represented); zero-filled.
+// cannot be represented); zero-filled in blocks, with a stop check before each.
 std::vector<float> float_buffer(std::size_t rows, std::size_t cols) {
   const std::size_t n = checked_mul(rows, cols);
   if (n > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()) / sizeof(float))
     panic_capacity_overflow();
-  return std::vector<float>(n, 0.0f);
+  std::vector<float> v;
+  cancel::resize_checked(v, n);
+  return v;
 }
 
 // The two offsets of row r (r + 1 read first), as unsigned values: a negative offset reads as a huge
@@ -309,7 +311,11 @@
     XorShift64 rng(state == 0 ? kZeroSeedState : state);
     out.triples.reserve(u1 - u0);
     float loss = 0.0f;
+    // a chunk is a whole thread's share of the users, and its generator ties the draws to the split:
+    // it is stopped inside rather than cut smaller
+    cancel::Meter stops;
     for (std::size_t u = u0; u < u1; ++u) {
+      stops.add(3 * f + 1);  // two dot products and a gradient row
       const auto [r0, r1] = row_offsets(u_indptr, u);
       const auto deg = static_cast<std::int64_t>(r1 - r0);
       float* gu = g_user.data() + u * f;
@@ -362,17 +368,23 @@
   // item buffers, computed without any n_items x factors buffer per chunk.
   const std::size_t ni = static_cast<std::size_t>(n_items);
   std::vector<std::size_t> start(ni + 1, 0);
+  cancel::Meter grouping;  // the passes over the triples run on the calling thread, one triple per user
   for (const ChunkResult& c : chunks)
     for (const Triple& t : c.triples) {
+      grouping.add(2);
       ++start[t.pos + 1];
       ++start[t.neg + 1];
     }
-  for (std::size_t i = 0; i < ni; ++i) start[i + 1] += start[i];
-  std::vector<Contribution> contrib(start[ni]);
+  cancel::in_blocks(ni, cancel::Meter::kUnits, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) start[i + 1] += start[i];
+  });
+  std::vector<Contribution> contrib;
+  cancel::resize_checked(contrib, start[ni]);
   {
     std::vector<std::size_t> fill(start.begin(), start.end() - 1);
     for (ChunkResult& c : chunks) {
       for (const Triple& t : c.triples) {
+        grouping.add(2);
         contrib[fill[t.pos]++] = {t.user, t.g, false};
         contrib[fill[t.neg]++] = {t.user, t.g, true};
       }
@@ -417,10 +429,14 @@
 std::vector<float> initial_embeddings(std::size_t rows, std::size_t f, std::uint64_t state, float scale) {
   std::vector<float> e = float_buffer(rows, f);
   XorShift64 rng(state == 0 ? kZeroSeedState : state);
-  for (float& v : e) {
-    const float x = static_cast<float>(rng.next() & 0xFFFFFF);
-    v = (x / 16777215.0f * 2.0f + -1.0f) * scale;
-  }
+  // one generator draws every value in order, so the loop stays sequential: blocks with a stop check
+  // before each
+  cancel::in_blocks(e.size(), cancel::Meter::kUnits, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const float x = static_cast<float>(rng.next() & 0xFFFFFF);
+      e[i] = (x / 16777215.0f * 2.0f + -1.0f) * scale;
+    }
+  });
   return e;
 }
 
@@ -486,8 +502,8 @@
   }
   if (config.iterations == 0) return emb;
 
-  std::vector<float> mu(emb.user.size(), 0.0f), vu(emb.user.size(), 0.0f);
-  std::vector<float> mi(emb.item.size(), 0.0f), vi(emb.item.size(), 0.0f);
+  std::vector<float> mu = float_buffer(du.size(), f), vu = float_buffer(du.size(), f);
+  std::vector<float> mi = float_buffer(di.size(), f), vi = float_buffer(di.size(), f);
   const std::size_t n_chunks = pool::num_threads();
   const std::size_t nu = du.size();
   const std::size_t chunk = std::max<std::size_t>(1, (nu + n_chunks - 1) / n_chunks);
